When HTML is extracted from RTF, the control words that stand for typographic characters (quotes, dashes, the bullet) end up in the page as raw text such as "\rquote ", although the plain text shows the right character. Please make the HTML show these characters too. Both outputs should also read \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark, which plain text drops today. Plain text should also keep the non-breaking hyphen "\_", so that "e\_mail" no longer becomes "email". The optional hyphen should stay out of plain text. Otherwise readers see stray code or joined words.

RTF has two ways of naming a character without giving its code: a control symbol such as "\~" or "\_", and a control word such as \rquote or \emdash. The HTML side and the plain text side of this code each know a different part of that set. The HTML side has SymbolOfEscape, which covers "\~", "\-" and "\_", but it has no branch for the words. The plain text side has a chain of comparisons for the dashes, the bullet and the four quotes, but of the control symbols it turns only "\~" into a character.

On the HTML side the consequence is visible to the reader. A word that no branch of ControlWord recognises reaches Literal, which appends the backslash to FOut. The letters after it are then probably read as ordinary text. I take the fragment "it\rquote s" inside a wrapped page as an example. Today the page holds "it\rquote s", with the control word in the middle of the sentence. It should hold the right single quotation mark U+2019 between "it" and "s", and no space.

On the plain text side the loss is silent. Take "e\_mail\emspace x". The non-letter branch tests for "*", for "~" and for a line break, so "\_" adds nothing. The word emspace matches none of the comparisons, so it adds nothing either, and the blank after it is probably already passed as its delimiter. The result is "emailx". With the characters kept, the result is "e", U+2011, "mail", U+2003 and "x".

The direct remedy would be to copy the comparison chain into the HTML ControlWord. I do not want that, because two separate lists are the reason the outputs disagree now. One free function, SymbolOfWord, can hold a table of words and characters and return 0 for any other word. Both classes then ask the same function, and another word later needs one new row. This also lets the plain text chain shrink to a single branch.

The table keeps the seven words that plain text already reads, with the same values: U+2014, U+2013, U+2022, U+2018, U+2019, U+201C and U+201D. To these I add the three fixed-width spaces, the two joiners and the two direction marks. They are the same sort of word, each naming exactly one character, and they matter. Without \emspace two words run together, and \zwnj affects how letters join in scripts such as Persian.

SymbolOfEscape currently reads FRtf at FPos itself, which ties it to the HTML class, where the position is still on the backslash. In the plain text ControlWord the backslash is already behind and the character is at hand in c. I therefore make it a free function that takes the character. The HTML branch passes the character after the backslash, or NUL when the data ends there. NUL gives 0, just as the present bounds check does.

The optional hyphen needs a decision. The HTML page already gets U+00AD for "\-", and a browser shows it only where a line breaks at it. In plain text the character is of little use: it gets in the way of searching and copying, and some viewers draw it as a hyphen. Plain text leaves "\-" out today and I keep that, with a comment so that the exception reads as intended. The non-breaking hyphen is different, since it is always shown and dropping it changes the word.

The HTML side also needs the whole word at the position. Its other branches use At, which is a prefix test, and for this purpose a prefix is too loose: a longer word that begins with \bullet must not turn into a bullet followed by its remaining letters. So I add WordAt to TRtfWalk, which returns just the letters after the backslash, and SymbolOfWord compares the full word. A backslash at the very end of the data gives an empty view, which matches no row.

After a match the HTML branch calls SkipWord and then SkipBlank. SkipBlank matters because the single space after a control word is its delimiter and not text; without it "it\rquote s" would come out with a gap after the apostrophe. If a real space follows the word, the RTF holds two, and the second one stays. SkipWord also passes a sign and digits directly after the letters, because RTF syntax makes them the word's parameter. A writer who means a visible digit there has to put the delimiter first.

I place the new branch just before the one for control symbols. The two cannot compete, because a control symbol has no letters and so WordAt is empty for it. I also have to check that no earlier prefix test in the HTML chain catches one of these words; as far as I know the chain, \rtlmark differs from \rtlch and \lquote from \li soon enough. The characters appended to FOut are then probably written as numeric references like other non-ASCII text, which makes the apostrophe "&#8217;" in the page.

In the plain text walk the word lookup stays at the end of the chain, after the paragraph words and the tab, so those keep their results. For callers the effect is limited to messages that use these words or, in plain text, "\_". The message reader fills its HTML from ExtractHtmlFromRtf and its text from RtfToText, so both views of a message gain the characters. Where a document reader is installed for plain text, RtfToText uses that reader, and the change there has no effect.

A test should pin down both outputs. For HTML I would check "it\rquote s" with its delimiter gone, one of the new spaces, and a longer word beginning with \bullet that still comes out literally. For plain text I would check "e\_mail\emspace x" as above, the unchanged quotes and dashes, and "co\-op", which must still give "coop". A backslash as the last character is worth a case in both, since that is where the bounds are easiest to get wrong.

@@ -35,6 +35,48 @@
 bool IsLetter(char16_t c)
 {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The character a control word without the backslash stands for ("emdash");
+// 0 for any other word.
+char16_t SymbolOfWord(StringView word)
+{
+  struct TSymbolWord {
+    StringView Word;
+    char16_t Symbol;
+  };
+  static constexpr TSymbolWord kSymbols[] = {
+    {u"emdash", u'\u2014'},
+    {u"endash", u'\u2013'},
+    {u"bullet", u'\u2022'},
+    {u"lquote", u'\u2018'},
+    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'},
+    {u"emspace", u'\u2003'},
+    {u"enspace", u'\u2002'},
+    {u"qmspace", u'\u2005'},
+    {u"zwj", u'\u200D'},
+    {u"zwnj", u'\u200C'},
+    {u"ltrmark", u'\u200E'},
+    {u"rtlmark", u'\u200F'},
+  };
+  for (const TSymbolWord& entry : kSymbols)
+    if (word == entry.Word) return entry.Symbol;
+  return 0;
+}
+
+// The character of "\~", "\-" and "\_", given the one after the backslash: the
+// no-break space, the optional hyphen and the non-breaking hyphen; 0 for
+// anything else.
+char16_t SymbolOfEscape(char16_t c)
+{
+  switch (c) {
+    case u'~': return u'\u00A0';
+    case u'-': return u'\u00AD';
+    case u'_': return u'\u2011';
+    default: return 0;
+  }
 }
 
 // The number of the digits at pos (0 when there are none; capped, so that a
@@ -151,6 +193,14 @@
         --depth;
       }
     }
+  }
+  // The letters of the control word whose backslash is at the position; empty
+  // when none follow it.
+  StringView WordAt() const
+  {
+    std::size_t end = FPos + 1;
+    while (end < FRtf.size() && IsLetter(FRtf[end])) ++end;
+    return FRtf.substr(FPos + 1, end - FPos - 1);
   }
   // Skips a control word: the backslash, its letters, a sign and its digits.
   void SkipWord()
@@ -253,24 +303,15 @@
       FPos = std::min(FRtf.find_first_of(u" \\", FPos + 1), FRtf.size());
     } else if (At(u"\\itap") || At(u"\\sb")) {
       SkipWord();
-    } else if (const char16_t symbol = SymbolOfEscape(); symbol != 0) {
+    } else if (const char16_t named = SymbolOfWord(WordAt()); named != 0) {
+      FOut.push_back(named);
+      SkipWord();
+      SkipBlank();
+    } else if (const char16_t symbol = SymbolOfEscape(FPos + 1 < FRtf.size() ? FRtf[FPos + 1] : u'\0'); symbol != 0) {
       FOut.push_back(symbol);
       FPos += 2;
     } else {
       Literal();
-    }
-  }
-
-  // "\~", "\-" and "\_" at the position: the no-break space, the optional
-  // hyphen and the non-breaking hyphen; 0 for anything else.
-  char16_t SymbolOfEscape() const
-  {
-    if (FPos + 1 >= FRtf.size()) return 0;
-    switch (FRtf[FPos + 1]) {
-      case u'~': return u'\u00A0';
-      case u'-': return u'\u00AD';
-      case u'_': return u'\u2011';
-      default: return 0;
     }
   }
 
@@ -442,7 +483,9 @@
       ++FPos;
       if (c == u'*') group.Hidden = true;
       if (group.Hidden) return;
-      if (c == u'~') FOut.push_back(u'\u00A0');
+      // An optional hyphen shows only where a line breaks at it: plain text
+      // leaves it out.
+      if (const char16_t symbol = SymbolOfEscape(c); symbol != 0 && c != u'-') FOut.push_back(symbol);
       if (c == u'\r' || c == u'\n') FOut += u"\r\n";
       return;
     }
@@ -474,16 +517,8 @@
       FOut += u"\r\n";
     } else if (word == u"tab" || word == u"cell") {
       FOut.push_back(u'\t');
-    } else if (word == u"emdash") {
-      FOut.push_back(u'\u2014');
-    } else if (word == u"endash") {
-      FOut.push_back(u'\u2013');
-    } else if (word == u"bullet") {
-      FOut.push_back(u'\u2022');
-    } else if (word == u"lquote" || word == u"rquote") {
-      FOut.push_back(word == u"lquote" ? u'\u2018' : u'\u2019');
-    } else if (word == u"ldblquote" || word == u"rdblquote") {
-      FOut.push_back(word == u"ldblquote" ? u'\u201C' : u'\u201D');
+    } else if (const char16_t symbol = SymbolOfWord(word); symbol != 0) {
+      FOut.push_back(symbol);
     }
   }
 };
